LeaveAsRendered promises to leave a genotype in the state a render of the same size leaves it in, but none of the pattern renderer tests here call it. If the two drift apart, nothing in this suite notices. Please cover node values, bias marks and the input cursor against both render paths, in grey and in colour, including sizes with leftover pixels and with no whole block.

The tests around both places look at what a render draws or how it fails. StepBelowOneIsRefused, for instance, only checks the exception that GetParam() raises for step 0. LeaveAsRendered is declared beside the render functions and takes a width and height instead of a bitmap. It is meant for a picture that is already on screen, so a mistake in it shows no wrong pixel. It would only surface later, when someone reads the genotype's node values.

The header gives me an exact expectation. It says LeaveAsRendered leaves the node values, IsBias and InputCursor as RenderGenotype leaves them, and that RenderGenotype's final state is the one RenderGenotypeReference gives. A parameterised test can therefore render one genotype through GetParam(), pass a second genotype built from the same text to LeaveAsRendered, and compare the two. The header also mentions delay lines for LeaveAsRendered, but its promise about the reference path names only the other three. I compare just those three, so that the expectation holds for both parameters.

I prefer two fresh genotypes to one that is used twice. With a single genotype, a LeaveAsRendered that did nothing would still pass, because the render would already have left the right state behind. I also prefer comparing with a real render to writing down expected node values. Those would depend on noise samples and transfer functions, and nobody could check them by eye. The comparison goes into a small helper, ExpectSameState, which names the node that differs, and a SCOPED_TRACE adds the size, step and colour mode.

The sizes matter because the last block decides the final state. At 20 x 12 with step 1, the last block is simply the last pixel. At 21 x 14 with step 4 there are 5 columns and 3 rows of whole blocks, with 1 pixel left over across and 2 down, so code that rounded up would evaluate a block that the render never reaches. At 7 x 30 with step 8 there is no whole column, so there is no last block to evaluate, and the state must be what the render's first steps leave. Today a wrong answer for any of these sizes goes unnoticed here. With the new test, it fails at the node or cursor that differs.

One network with eight inputs serves both modes. Grey with coordinates and noise needs one bias, three coordinates and four noise samples. Colour with noise but without coordinates needs one bias, four noise samples and three selectors. The hidden node reads input 5, which is a noise sample in grey and should be the blue selector in colour, so stopping after the wrong colour pass changes the computed values. A delayed link and a self-link on the output make the result depend on a proper reset as well. The values are compared exactly, since the contract promises the same state and not a close one.

@@ -81,6 +81,17 @@
 
 std::uint32_t Grey(std::uint8_t level) {
   return Color32(level, level, level);
+}
+
+// The state a render leaves behind: the input cursor, node values and bias marks.
+void ExpectSameState(const TGenotype& actual, const TGenotype& expected) {
+  EXPECT_EQ(actual.InputCursor, expected.InputCursor);
+  ASSERT_EQ(actual.NodeList.Count(), expected.NodeList.Count());
+  for (int i = 0; i < expected.NodeList.Count(); ++i) {
+    const TNode& node = *actual.NodeList[i];
+    EXPECT_EQ(node.Value, expected.NodeList[i]->Value) << "node " << node.ID;
+    EXPECT_EQ(node.IsBias, expected.NodeList[i]->IsBias) << "node " << node.ID;
+  }
 }
 
 // At step 1 every pixel is evaluated at its centre: x = ((2 px + 1) / W - 1)
@@ -289,6 +300,32 @@
     FAIL() << "rendered an unprepared genotype";
   } catch (const EAssertionFailed& error) {
     EXPECT_EQ(error.Message(), "The phenotype hasn't been prepared, can't iterate!");
+  }
+}
+
+// Input 5 is a noise sample in grey and the blue selector in colour. The
+// sizes: whole blocks only, pixels left over, and no whole block at all.
+TEST_P(PatternRendererTest, LeaveAsRenderedGivesTheStateOfARender) {
+  struct TCase {
+    int Width;
+    int Height;
+    int Step;
+  };
+  const TCase cases[] = {{20, 12, 1}, {21, 14, 4}, {7, 30, 8}};
+  const std::string text =
+      "I 0\nI 1\nI 2\nI 3\nI 4\nI 5\nI 6\nI 7\nO 8 Gaussian\nH 9 Sigmoid\n"
+      "C 0 : 1 -> 9 2.5\nC 1 : 5 -> 9 -3\nC 2 : 9 -> 8 1.5 d=2\nC 3 : 8 -> 8 0.8";
+  for (const bool useColor : {false, true}) {
+    const TRenderOptions options{useColor, !useColor, true, false};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " step " +
+                   std::to_string(c.Step) + (useColor ? " colour" : " grey"));
+      auto rendered = GenotypeFromText(Population, text);
+      Render(*rendered, c.Width, c.Height, c.Step, options);
+      auto left = GenotypeFromText(Population, text);
+      LeaveAsRendered(*left, c.Width, c.Height, c.Step, Noise, options);
+      ExpectSameState(*left, *rendered);
+    }
   }
 }
 
